The serial dump benchmarks only measure the generated mix of event types, so their ns/event is an average over that mix. If one type's record becomes slower to decode or print, a type that is rare in the mix barely moves the figure, and nothing shows which type is to blame. Please let the benchmark also time each generated event type alone, once for the whole dump line and once for decoding only, with the event's name on the row. A type whose events do not all decode should give an error instead of a figure. Existing benchmarks keep their names and figures.

Every serial benchmark goes through run, which calls Pass(libs) once per iteration. Each pass builds a walk, and the walk constructor hands trace() to the trace_walker. There is therefore exactly one input for all of them: the stream that generate_trace writes for kEvents events. The figures that run reports divide the time by kEvents, so ns/event is an average over whatever mix the generator draws.

That average is the right number for a whole dump, but it is a poor one for finding a regression. The generator guarantees one event of each of its 39 types and draws the rest with a fixed mix, so some types are probably rare. A type's decode and print functions belong to the library that registers it, and one of them can become much slower without the average showing it.

An example with round numbers makes this concrete. Take a mixed trace of 200,000 events in which one type occurs 100 times, and suppose its cost per event goes from 1000 ns to 2000 ns. The present figure rises by 100,000 ns spread over 200,000 events, which is 0.5 ns per event and disappears in the noise. In a trace made of that type alone, ns/event goes from about 1000 to about 2000, and the row carries the type's name.

So I want a trace per type. I could ask generate_trace for one, but it takes only a writer, a count and a seed, and its header is not mine to change here. I could also time each event inside the mixed walk and sum by type, but reading a clock around work of this size would distort the very thing I measure. Taking the payloads of one type out of trace() and writing them into a trace of their own uses only the entry_reader and the trace_writer, and it keeps the payloads exactly as realistic as they are in the mix.

trace_of_type reads trace() entry by entry and remembers which id is bound to the wanted name. An assignment of that name sets the id, and an assignment of another name to the same id clears it, so a rebound id cannot bring in foreign payloads. The payloads are kept as spans. They can point straight into the reader's bytes, because trace() returns a reference to a static vector that outlives the function.

A rare type may have only a handful of payloads, so the new trace repeats them until it holds kTypeEvents events, which is 20,000. If a type has three payloads, event 3 uses payload 0 again, and its timestamp is the first timestamp plus 3000. I let timestamps rise by 1000 instead of copying the old ones, because copied ones would jump backwards at each repetition. A common type simply stops the scan once 20,000 payloads are collected. The fixed count also gives every type the same share of setup cost, since each pass starts with new iterators and, when it writes dump lines, an empty format_table.

The walk struct then needs to accept other bytes. I give its constructor a second parameter that defaults to trace(), so walk w(libs) means what it means today. The walker borrows the bytes, so they must outlive the walk. In the new benchmarks the vector is a local of the benchmark function, declared before the timing loop, so it does.

The loops themselves should be shared, otherwise the by-type figures could drift away from the ones they are meant to explain. I move the body of pass_sink into write_lines and the body of pass_decode_only into decode_records, both taking a walk. The pass functions keep their names, their noinline attribute and their signatures, so run<pass_sink> still compiles as it stands. Each of them now builds its walk and calls the shared loop.

I considered giving pass_sink an overload that takes the bytes. The file's opening comment describes a callgrind run that toggles collection on functions matching pass_sink, and toggling flips the state at each match. An overload calling another function with the same name would therefore switch collection off just where the work starts. A helper with an unrelated name avoids that, and whatever it does is still counted, because it runs while pass_sink is active.

The rate counters in run would need a second copy for the new benchmarks, with a different event count. I put them into report, which takes the events and bytes of one iteration. For run it receives kEvents and bytes.size(), so the same products reach the same three figures: ten iterations still count ten times kEvents events and ten times the trace's bytes. BM_DumpParallel keeps its own reporting, because it has a CPU time counter and no ns/event, and its output should not change.

Before timing, run_type walks the new trace once and decodes everything. If the type has no payload in trace(), or if decode_records returns anything other than kTypeEvents, the row ends with an error. This matters for BM_DumpType in particular: an event that does not decode still gets a dump line, with its payload as hex, so the benchmark would otherwise report a plausible time for the wrong work. The same check catches a walk that stops early on a fault, since fewer events are counted then. One check is enough, because every iteration walks the same bytes.

I choose two benchmarks per type instead of only the dump line. BM_DumpType gives the cost a user sees, and BM_DecodeType gives the part that is spent before any text is printed. With both, a slow type can be traced to its decode or to its printing without a profiler. The other passes compare print interfaces or time the walk alone, which are questions about the whole mix, so I leave them there.

The benchmark argument is the type's index in the generator's order, from 0 to kGeneratedEventTypes - 1, and the event name goes into the label. An index keeps the registration to one DenseRange and follows a new type automatically when the constant grows. The new rows are registered last, so the present rows keep their order. There are 78 of them, so an unfiltered run takes noticeably longer, and a filter as broad as BM_Dump now matches BM_DumpType as well. Whether any script uses such a filter still has to be checked.

There is no unit test for a benchmark program, so the check before the timing loop plays that role: it pins down that each type's trace holds 20,000 events and that all of them decode. By hand I would run the new rows once and make sure that no row shows an error and that every label is a different event name. I would also compare BM_DumpSink and BM_DecodeOnly before and after, since their loops have moved behind a call. One extra call per pass should not be measurable there, but that is worth confirming.

@@ -10,6 +10,9 @@
 //                      arguments: the cost of the print interface itself;
 //   pass_decode_only   decode and release, no print;
 //   pass_walk          the walk alone;
+//   BM_DumpType/N      the dump lines of pass_sink for a trace of one event type
+//                      alone: the generator's type N, from 0 (the label names it);
+//   BM_DecodeType/N    the same trace decoded and released as in pass_decode_only;
 //   BM_DumpParallel/N  the dump lines of pass_sink by walk_parallel with N
 //                      workers (wall-clock time: that is what threads buy).
 // Whole-file figures (cat, RSS, -j) are in docs/performance.md.
@@ -19,7 +22,10 @@
 
 #include <cstdarg>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/both_libraries.hpp"
@@ -45,16 +51,56 @@
   return bytes;
 }
 
-// One walk with its own logger and iterators, as a command makes it.
+constexpr uint64_t kTypeEvents = 20'000;
+
+// A trace of kTypeEvents events of one type: the payloads that the type has in
+// trace(), in order, and from the first again when they run out. Empty when
+// trace() has no event of that type.
+std::vector<uint8_t> trace_of_type(std::string_view name) {
+  std::vector<std::span<const uint8_t>> payloads;  // they borrow trace()'s bytes
+  std::optional<uint32_t> id;                      // the id bound to `name` so far
+  uint64_t first_timestamp = 0;
+  entry_reader reader(trace());
+  entry e;
+  while (payloads.size() < kTypeEvents && reader.next(e) == entry_source::status::entry) {
+    if (e.kind == entry_kind::id_assignment) {
+      if (std::string_view(e.name, e.name_length) == name) {
+        id = e.id;
+      } else if (id == e.id) {
+        id.reset();
+      }
+    } else if (id == e.id) {
+      if (payloads.empty()) first_timestamp = e.timestamp;
+      payloads.emplace_back(e.data, e.size);
+    }
+  }
+  if (payloads.empty()) return {};
+  trace_writer w;
+  w.assign(1, name);
+  for (uint64_t i = 0; i < kTypeEvents; ++i) {
+    w.event(1, first_timestamp + i * 1000, payloads[i % payloads.size()]);
+  }
+  return w.bytes();
+}
+
+// One walk with its own logger and iterators, as a command makes it. `bytes`
+// must outlive it.
 struct walk {
-  explicit walk(const std::vector<trace_library*>& libs) : sink("bench") {
+  explicit walk(const std::vector<trace_library*>& libs,
+                const std::vector<uint8_t>& bytes = trace())
+      : sink("bench") {
     for (auto* l : libs) sink.attach(*l);
-    walker = std::make_unique<trace_walker>(trace(), libs, sink);
+    walker = std::make_unique<trace_walker>(bytes, libs, sink);
   }
   log_sink sink;
   std::unique_ptr<trace_walker> walker;
 };
 
+// The loops that the passes share with the benchmarks of one event type. Their
+// names must not match '*pass_sink*': a nested match would toggle callgrind off.
+uint64_t write_lines(walk& w);     // returns the bytes of text written
+uint64_t decode_records(walk& w);  // returns the events that decoded
+
 bool discard(void* bytes, const char*, std::size_t size) {
   *static_cast<uint64_t*>(bytes) += size;  // stands in for the write
   return true;
@@ -62,6 +108,10 @@
 
 [[gnu::noinline]] uint64_t pass_sink(const std::vector<trace_library*>& libs) {
   walk w(libs);
+  return write_lines(w);
+}
+
+uint64_t write_lines(walk& w) {
   uint64_t written = 0;
   format_table formats;
   text_block out(128 << 10, &discard, &written);  // handed on every 128 KiB
@@ -131,6 +181,10 @@
 
 [[gnu::noinline]] uint64_t pass_decode_only(const std::vector<trace_library*>& libs) {
   walk w(libs);
+  return decode_records(w);
+}
+
+uint64_t decode_records(walk& w) {
   uint64_t decoded_events = 0;
   walk_event ev;
   while (w.walker->next(ev)) {
@@ -148,6 +202,16 @@
   walk_event ev;
   while (w.walker->next(ev)) ++events;
   return events;
+}
+
+// The figures of a serial benchmark: each iteration walked a trace of `events`
+// events in `bytes` bytes.
+void report(benchmark::State& state, uint64_t events, std::size_t bytes) {
+  const auto walked = static_cast<double>(state.iterations() * events);
+  state.counters["events/s"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
+  state.counters["ns/event"] =
+      benchmark::Counter(walked * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 template <uint64_t (*Pass)(const std::vector<trace_library*>&)>
@@ -157,11 +221,32 @@
   uint64_t result = 0;
   for (auto _ : state) result += Pass(libs);
   benchmark::DoNotOptimize(result);
-  const auto events = static_cast<double>(state.iterations() * kEvents);
-  state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-  state.counters["ns/event"] =
-      benchmark::Counter(events * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report(state, kEvents, bytes.size());
+}
+
+// `Loop` over a trace of one event type, the one the benchmark's argument numbers.
+template <uint64_t (*Loop)(walk&)>
+void run_type(benchmark::State& state) {
+  const std::string_view name = generated_event_name(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::string(name));
+  const std::vector<uint8_t> bytes = trace_of_type(name);
+  const auto libs = testing::both_libraries();
+  const auto count_decoded = [&] {
+    walk w(libs, bytes);
+    return decode_records(w);
+  };
+  // An undecoded event would be timed as a line of hex, not as its record.
+  if (bytes.empty() || count_decoded() != kTypeEvents) {
+    state.SkipWithError("not every event of this type decodes");
+    return;
+  }
+  uint64_t result = 0;
+  for (auto _ : state) {
+    walk w(libs, bytes);
+    result += Loop(w);
+  }
+  benchmark::DoNotOptimize(result);
+  report(state, kTypeEvents, bytes.size());
 }
 
 void BM_DumpSink(benchmark::State& s) { run<pass_sink>(s); }
@@ -215,4 +300,10 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DumpType(benchmark::State& s) { run_type<write_lines>(s); }
+void BM_DecodeType(benchmark::State& s) { run_type<decode_records>(s); }
+constexpr int64_t kLastType = static_cast<int64_t>(kGeneratedEventTypes) - 1;
+BENCHMARK(BM_DumpType)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeType)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
